Several of the WAV loading tests can succeed without proving what they claim. A test that expects no sound also succeeds if its file never reached the disk, and the bound on SDL's memory holds just as well when no allocation is measured. The partial-frame test counts frames but ignores their values, and the size limit is never tried with a file of exactly the largest allowed size. When a frame count is wrong, some checks go on to read samples that may not exist. Please make these tests fail cleanly and for the right reason.

These tests guard the WAV reader behind the instrument bank, and most of them state the right expectation. The trouble is that some of those expectations are met by situations that have nothing to do with the reader. Others carry on after a failed count and index into whatever came back. I want every check touched here to say something about decoding, and to fail in a readable way when decoding is wrong.

The rejection test is the clearest case. For each entry except the missing one it writes a file, and for every entry it then expects TSound::Load to give nullptr with both flags. WriteFileBytes opens an ofstream, streams the bytes and reports nothing, so a failed write goes unnoticed. A missing file is itself a reason for Load to give null, so the text and PNG entries would both pass if neither file existed. They would then repeat the missing case under other names.

The same table also has a misleading field. The comment on bytes says that an empty string means the file is not written at all, but the loop decides by comparing the name with "missing". An entry with empty bytes and any other name is therefore written as a file of zero bytes. That behaviour is useful, because a file with no content and an absent file are different inputs, but the comment describes something else. An explicit written field, true by default, states the difference directly and removes the string comparison.

To close the gap I add a small helper, WriteWhole, which writes the bytes and then asserts that the file exists and has the expected size. The existence check comes first because file_size throws for a missing path, and an assertion naming the path reads better than an exception. Take the text entry when the write fails. Today both Load calls return null and the entry passes; with the helper, the existence assertion fails before Load is called. I leave WriteFileBytes alone, since it belongs to a shared support header and other tests may use it as it is.

The rejection test also lacks a positive control. It builds a valid file, but nothing in the lines I am changing shows that these bytes play. If Load returned null for every file in this test, every entry would still pass. I therefore write the valid bytes to a path of their own and expect a sound from them before the bad files are tried. Using a separate path keeps the control independent of the rejected files.

The memory test has a similar weakness. It installs LargestSdlAllocation around DecodeWavFile and expects the largest request to stay below SMALL_BLOCK. If the replacement functions were not in effect, Bytes() would presumably stay at 0, and 0 is below any positive bound. The check would then pass without having measured anything. That is a poor property for a test whose whole point is to notice an oversized reservation.

I address this from two sides. Inside the measured scope, a successful decode must now also have produced a largest request above 0. The decoder goes through SDL's own reader, which has to reserve memory for what it reads, so this should hold whenever decoding succeeds. I do not demand it of a refused file, because the header may be rejected before SDL is asked for anything.

The second side is a short test of the measure itself. It asks SDL for SMALL_BLOCK bytes with SDL_malloc, grows the block to twice that with SDL_realloc, and then requests three times SMALL_BLOCK through SDL_calloc. After each step the recorded value must equal the request. A final request of a single byte must leave the value at three times SMALL_BLOCK, because it is the largest block that counts and not the latest. Sizes of this order also keep any small incidental request from disturbing the equalities.

The same memory test has a cleanup problem at its end. It uses EXPECT_EQ on wav.frames.size() and then reads wav.frames[1] regardless. Suppose the decoder returned true with one frame where two are expected. Today the size mismatch is recorded, and then the test reads past the end of the vector, which is undefined behaviour and may crash or report a meaningless value. With ASSERT_EQ the test stops at the message that says 1 instead of 2. I also check wav.frames[0] against 0.0f, so that both written samples are pinned and not just the second.

The encoding test has a milder form of the same fault. It compares the frame count with a non-fatal check and then loops over the expected number of samples, not the number actually decoded. The padding after a sound's frames probably makes a short result fail soon, but the loop should not depend on that. I move the comparison into CheckSamples, which asserts that the counts agree before it looks at any value. The tolerance stays exactly as it was, including the extra 1e-6f. Because the fatal assertion now returns from the helper only, a mismatch in one encoding no longer hides the results of the others.

The partial-frame test checks two channels and ten frames and nothing more, although the intent is that the whole frames survive. A decoder that returned ten stereo frames of silence would satisfy both checks. So would one that shifted the samples by one position, which is a plausible mistake when the data ends in half a frame. With the new comparison against Ramp(20), either result fails at a numbered sample. The tolerance there is 1/65536, half a step of signed 16-bit data, because rounding to the nearest step cannot move a sample further than that. I also assert that sound->data is set before dereferencing it.

The size limit test shows that a megabyte file plays and that a file one byte above LARGEST_WAV_FILE_BYTES does not. Any limit between those two sizes would satisfy it, as would a comparison that refused the limit itself. The declared rule is that only files larger than the constant are refused, so a file of exactly that size must still decode. I add that file and run it through the same checks as the megabyte one: one channel, two frames, and the values 0.25 and -0.25. Now a limit check written with >= instead of > fails on the new file, whereas today it passes unnoticed.

Testing the exact limit should stay cheap, because the padding is made by resizing the file and occupies no real disk space on a file system with sparse files. The decoder may still read or skip up to the full size, which is acceptable for one case. Each accepted path gets its own DecodedWav, so the second decode cannot pass on frames left behind by the first. A trace with the path tells the two apart in a failure.

I considered simply turning every EXPECT into an ASSERT, but that would settle only the unsafe reads. It would do nothing for files that were never written, measurements that never happened or values that nobody compared. Nothing in the decoder needs to change for any of this, and no existing expectation is relaxed. What the tests should pin down afterwards is narrow: bad bytes that really are on disk give no sound, a memory bound is backed by a real measurement, and accepted frames carry the right values.

@@ -41,6 +41,26 @@
     std::vector<float> frames(samples);
     for (int i = 0; i < samples; ++i) frames[i] = -0.9f + 1.8f * float(i) / float(samples - 1);
     return frames;
+}
+
+// Fails unless the decoded samples are the written ones, each within the tolerance. The counts
+// are compared first, so a result of another length is reported rather than read past its end.
+void CheckSamples(const float* decoded, size_t count, const std::vector<float>& written, float tolerance) {
+    ASSERT_EQ(count, written.size());
+    for (size_t i = 0; i < count; ++i)
+        ASSERT_NEAR(decoded[i], written[i], tolerance + 1e-6f) << "sample " << i;
+}
+
+void CheckSamples(const TSoundData& data, const std::vector<float>& written, float tolerance) {
+    CheckSamples(data.CopyOrigin(0), size_t(data.frames * data.channels), written, tolerance);
+}
+
+// Writes the file and makes sure that all of it is there: a test that expects no sound would
+// also pass when its file never reached the disk.
+void WriteWhole(const std::string& path, const std::string& bytes) {
+    WriteFileBytes(path, bytes);
+    ASSERT_TRUE(std::filesystem::exists(path)) << path;
+    ASSERT_EQ(std::filesystem::file_size(path), bytes.size()) << path;
 }
 
 TEST_F(WavLoad, EveryEncodingDecodesToTheSameFrames) {
@@ -57,9 +77,7 @@
         EXPECT_EQ(sound->data->channels, c.channels);
         EXPECT_EQ(sound->data->rate, c.rate);
         EXPECT_EQ(sound->data->frames, frames);
-        const float* decoded = sound->data->CopyOrigin(0);
-        for (int i = 0; i < frames * c.channels; ++i)
-            ASSERT_NEAR(decoded[i], written[i], c.tolerance + 1e-6f) << "sample " << i;
+        CheckSamples(*sound->data, written, c.tolerance);
     }
 }
 
@@ -75,13 +93,17 @@
 
 struct RejectCase {
     const char* name;
-    std::string bytes;  // empty: the file is not written at all
+    std::string bytes;
+    bool written = true;  // false: there is no file at all, not even an empty one
 };
 
 TEST_F(WavLoad, UnplayableFilesGiveNoSound) {
     const std::string valid = WavBytes(SineLoop(100, 1), 1, RATE, Encoding::S16);
+    // The bytes the bad files are cut from do play, so a refusal below is about the file.
+    ASSERT_NO_FATAL_FAILURE(WriteWhole("inst/valid.wav", valid));
+    EXPECT_NE(TSound::Load("inst/valid.wav", TSound::FLAG_ONCE), nullptr);
     const RejectCase cases[] = {
-        {"missing", ""},
+        {"missing", "", false},
         {"no-frames", WavBytes({}, 1, RATE, Encoding::S16)},
         {"text", "This is not a sound file at all.\r\n"},
         {"png-header", std::string("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16)},
@@ -91,7 +113,11 @@
     for (const RejectCase& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string path = std::string("inst/") + c.name + ".wav";
-        if (std::string(c.name) != "missing") WriteFileBytes(path, c.bytes);
+        if (c.written) {
+            ASSERT_NO_FATAL_FAILURE(WriteWhole(path, c.bytes));
+        } else {
+            ASSERT_FALSE(std::filesystem::exists(path));
+        }
         EXPECT_EQ(TSound::Load(path, TSound::FLAG_ONCE), nullptr);
         EXPECT_EQ(TSound::Load(path, TSound::FLAG_LOOP), nullptr);
     }
@@ -112,8 +138,10 @@
     WriteFileBytes("inst/partial.wav", bytes);
     auto sound = TSound::Load("inst/partial.wav", TSound::FLAG_ONCE);
     ASSERT_NE(sound, nullptr);
+    ASSERT_NE(sound->data, nullptr);
     EXPECT_EQ(sound->data->channels, 2);
     EXPECT_EQ(sound->data->frames, 10);
+    CheckSamples(*sound->data, Ramp(20), 1.0f / 65536.0f);  // half a 16-bit step of rounding
 }
 
 // The largest block SDL is asked for while it is installed: SDL's reader reserves a chunk's
@@ -189,13 +217,31 @@
             const LargestSdlAllocation largest;
             decoded = DecodeWavFile("inst/lying.wav", wav);
             EXPECT_LT(LargestSdlAllocation::Bytes(), SMALL_BLOCK);
+            // What SDL decoded it also reserved: 0 would mean that nothing was measured.
+            if (decoded) EXPECT_GT(LargestSdlAllocation::Bytes(), 0u);
         }
         ASSERT_EQ(decoded, c.frames > 0);
         if (!decoded) continue;
         EXPECT_EQ(wav.channels, 1);
-        EXPECT_EQ(wav.frames.size(), size_t(c.frames));
+        ASSERT_EQ(wav.frames.size(), size_t(c.frames));
+        EXPECT_EQ(wav.frames[0], 0.0f);
         EXPECT_EQ(wav.frames[1], 0.5f);
     }
+}
+
+// The measure itself: a bound on the largest block means nothing unless every way to ask SDL
+// for memory is counted, and a small request after a large one does not hide it.
+TEST_F(WavLoad, LargestSdlAllocationCountsEveryRequest) {
+    const LargestSdlAllocation largest;
+    void* block = SDL_malloc(SMALL_BLOCK);
+    EXPECT_EQ(LargestSdlAllocation::Bytes(), SMALL_BLOCK);
+    block = SDL_realloc(block, 2 * SMALL_BLOCK);
+    EXPECT_EQ(LargestSdlAllocation::Bytes(), 2 * SMALL_BLOCK);
+    SDL_free(block);
+    SDL_free(SDL_calloc(3, SMALL_BLOCK));
+    EXPECT_EQ(LargestSdlAllocation::Bytes(), 3 * SMALL_BLOCK);
+    SDL_free(SDL_malloc(1));
+    EXPECT_EQ(LargestSdlAllocation::Bytes(), 3 * SMALL_BLOCK);
 }
 
 // Two frames, then a chunk of padding that makes the file as large as asked. The padding is a
@@ -207,14 +253,22 @@
     std::filesystem::resize_file(path, fileBytes);
 }
 
-// The same file, padded to a megabyte it plays; padded past the limit it is not even read.
+// The same file, padded to a megabyte or to the limit itself it plays; padded one byte past the
+// limit it is not even read.
 TEST_F(WavLoad, FilesAboveTheSizeLimitAreRefused) {
     constexpr size_t MEGABYTE = 1 << 20;
     WriteTwoFramesPaddedTo("inst/padded.wav", MEGABYTE);
+    WriteTwoFramesPaddedTo("inst/limit.wav", LARGEST_WAV_FILE_BYTES);
     WriteTwoFramesPaddedTo("inst/huge.wav", LARGEST_WAV_FILE_BYTES + 1);
+    for (const char* path : {"inst/padded.wav", "inst/limit.wav"}) {
+        SCOPED_TRACE(path);
+        DecodedWav accepted;
+        ASSERT_TRUE(DecodeWavFile(path, accepted));
+        EXPECT_EQ(accepted.channels, 1);
+        EXPECT_EQ(accepted.frames.size(), 2u);
+        CheckSamples(accepted.frames.data(), accepted.frames.size(), {0.25f, -0.25f}, 0.0f);
+    }
     DecodedWav wav;
-    ASSERT_TRUE(DecodeWavFile("inst/padded.wav", wav));
-    EXPECT_EQ(wav.frames.size(), 2u);
     EXPECT_FALSE(DecodeWavFile("inst/huge.wav", wav));
     EXPECT_EQ(TSound::Load("inst/huge.wav", TSound::FLAG_ONCE), nullptr);
 }
